In the calibration check window, "添加 ↓" can add a row whose actual value is "----" when the link has just recovered but no value is shown yet. Refuse it with the usual no-valid-reading message, so placeholder dashes never end up among the saved comparison values.

OnAdd decides whether there is something to add from linkState_ alone, then copies whatever text valueBox_ holds into the row. Those two can disagree. A stale tick in ReadingFresh writes kNoReadingText into valueBox_, and the next fresh tick sets linkState_ back to kReadingFresh without touching the box if the channel is analog and its sliding average is still filling. For an analog channel, the reading chain reports nothing to show until its sliding average has filled, so the dashes probably stay for several ticks while the link already counts as fresh.

Take a window that opens while the card reports state 1 (link down), with a sliding average of length 5. The state then becomes 0, and the technician types 5.0 and presses the button on the second fresh tick. Today linkState_ passes, added.shown is "----", and checkAddRefusal only objects to a full list, an empty reference or a duplicate, so the row "----" / "5.0" goes in. The check file reads each text by its leading number and stores 0 for it, which looks like a real reading of 0 against 5. With the new condition the same press shows kNoValidReading and inserts nothing. Once the box shows, say, "5.02", the row "5.02" / "5.0" is accepted as before.

I build the row first and test its shown text together with linkState_, because that text is exactly what would be stored. Giving linkState_ a different value while the average fills would make the linkState() accessor misreport the card's state. Showing the unfinished burst average instead would change the display just to satisfy the button. Comparing with kNoReadingText reuses the constant that ReadingFresh writes, so the two places cannot drift apart, and a comment there records the dependency.

The linkState_ test has to stay, since it refuses as soon as the last tick finds the reading stale, whatever the box holds. Both causes share one message, and the check still comes before checkAddRefusal, so a missing reading is reported ahead of an empty reference. A test should make one stale tick, then one fresh tick with a sliding length above 1, call OnAdd with a reference typed, and expect the message and an empty list. It should then tick until a value appears and expect the row to be added.

@@ -258,6 +258,8 @@
     }
     voltBox_->setText(qs(std::string(kova::linkStateText(linkState_))));
     readout_->SetText(kNoReadingText);
+    // The dashes can outlast the stale link: a fresh analog tick leaves them in place until the
+    // sliding average has filled. OnAdd therefore looks for them as well as at linkState_.
     valueBox_->setText(qs(kNoReadingText));
     return false;
 }
@@ -380,13 +382,15 @@
 }
 
 void Dialog_Check::OnAdd() {
-    if (linkState_ != kova::kReadingFresh) {
-        Message(std::string(kova::kNoValidReading), false);
-        return;
-    }
     // The shown value is taken as text from the value box, which holds the last readout the tick
     // showed, not value_.
     const kova::CheckRow added{kova::textOf(*valueBox_), kova::textOf(*inputBox_)};
+    // A fresh link alone is not enough: the box still holds the dashes of an earlier stale tick
+    // while the sliding average fills, and the check file would store them as a reading of 0.
+    if (linkState_ != kova::kReadingFresh || added.shown == kNoReadingText) {
+        Message(std::string(kova::kNoValidReading), false);
+        return;
+    }
     const std::string refusal = kova::checkAddRefusal(checkRows(), added);
     if (!refusal.empty()) {
         Message(refusal, false);
